Label repeats itself where it measures and paints its caption: the wrapped and unwrapped measurements are two full calls that differ only in the box width, and the enabled and disabled looks repeat the same pen-and-draw steps. A later adjustment could easily reach one copy and miss another. Remove this repetition, keeping label sizes and both looks exactly as they are.

When a label fits itself to its text, it picks between two complete metrics.boundingRect calls depending on wordWrap_. Both pass the same textFlags(), the same text, the same origin and the same height of 10000. The only real difference is the width of the box: width() with word wrap, 100000 without it. The reader has to compare the two calls argument by argument to discover that. The painting code has the same problem in another form, because the pair painter.setPen and painter.drawText appears three times: once for the enabled look and twice for the disabled one.

The repetition matters because the fitted size is only right while measuring and painting agree on flags and text. If someone changes the arguments in one copy, wrapped labels could be measured differently from unwrapped ones, or the grey text could drift from its white copy. For measuring, I name the one value that varies, boxWidth, and make a single boundingRect call with it. The later choice of newWidth still tests wordWrap_, and I leave that alone, since it answers a different question: which width the label ends up with, not which width the text is measured in.

For painting, I use a local lambda, drawCaption, that takes a rectangle and a Color. A private member function would also work, but it would need a declaration in the class for something that only this one function uses, and the lambda can simply capture painter and text. With it, the two looks reduce to one optional white copy followed by one draw that both share, in font_.color or clGrayText. The order has to stay: the white copy comes first, so that the grey text lies over it.

Take a wrapped label 200 pixels wide. Today it is measured in QRect(0, 0, 200, 10000) and keeps 200 as newWidth; with boxWidth equal to 200 the rectangle and the result are the same. Without wrapping, the box is 100000 wide in both versions and newWidth comes from bounds.width(). For painting, take a disabled label of 100 by 20. It gets white text in the rectangle at (1, 1) and then grey text in the one at (0, 0), both 100 by 20, before and after. An enabled label with clRed gets a single red draw at (0, 0) in both versions.

The one substitution to check is the white pen. Today it is Qt::white, and the lambda receives clWhite, which is rgb(255, 255, 255) and becomes the same opaque white through toQColor. A test should pin down the rendered pixels of an enabled and a disabled label with the same caption, and the sizes of a wrapped and an unwrapped one, including an empty caption, which is measured as a space. Those checks should hold equally on the present code, since no caller is meant to notice anything.

@@ -169,10 +169,11 @@
     QString text = toScreen(caption_);
     // An empty caption is measured as a space, so an empty label keeps the height of one line.
     if (text.isEmpty()) text = " ";
-    // With word wrap the width is kept and only the height follows the text. Without it the very
-    // wide box keeps the text on one line unless it holds line breaks.
-    const QRect bounds = wordWrap_ ? metrics.boundingRect(QRect(0, 0, width(), 10000), textFlags(), text)
-                                   : metrics.boundingRect(QRect(0, 0, 100000, 10000), textFlags(), text);
+    // With word wrap the text is measured in the label's own width, which is kept, so only the
+    // height follows the text. Without it the very wide box keeps the text on one line unless it
+    // holds line breaks.
+    const int boxWidth = wordWrap_ ? width() : 100000;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, boxWidth, 10000), textFlags(), text);
     const int newWidth = wordWrap_ ? width() : bounds.width();
     const int newHeight = std::max(bounds.height(), metrics.height());
     // A right-aligned label keeps its right edge when its text grows or shrinks.
@@ -185,16 +186,14 @@
     if (opaque_) painter.fillRect(rect(), toQColor(background_));
     painter.setFont(toQFont(font_));
     const QString text = toScreen(caption_);
-    if (enabled_) {
-        painter.setPen(toQColor(font_.color));
-        painter.drawText(rect(), textFlags(), text);
-    } else {
-        // The engraved look of disabled text: a light copy one pixel down-right under a grey one.
-        painter.setPen(Qt::white);
-        painter.drawText(rect().translated(1, 1), textFlags(), text);
-        painter.setPen(toQColor(clGrayText));
-        painter.drawText(rect(), textFlags(), text);
-    }
+    const auto drawCaption = [&](const QRect& box, Color color) {
+        painter.setPen(toQColor(color));
+        painter.drawText(box, textFlags(), text);
+    };
+    // The engraved look of disabled text: a light copy one pixel down-right under a grey one. The
+    // light copy is drawn first, so that the grey text lies over it.
+    if (!enabled_) drawCaption(rect().translated(1, 1), clWhite);
+    drawCaption(rect(), enabled_ ? font_.color : clGrayText);
 }
 
 // ---- Image ----
